FileIOApple::Rename can leave an Apple file's header and data under different names when one of its steps fails, and a temporary pair then also loses its clean-up. A failed rename should try to keep both files together under the old name, still report the error, and leave a temporary pair marked for removal.

Rename moves the pair in two independent steps, header->Rename and then data->Rename, and never looks at e between or after them. If the header cannot be moved, the data file moves anyway, so the data sits under the target's name while its header stays behind. If the header moves and the data does not, the split runs the other way. In both cases isTemp is then set to 0, although its comment justifies that only for a path this object has given up.

I stop after a failed header rename, because nothing has moved yet and the pair is still whole. After a failed data rename, the header has to go back, which t->header->Rename(header, ...) does with the same operation in reverse. Moving the data first would only change which half is stranded, so reordering the calls is no cure. The reverse rename gets its own Error, since e already holds the first failure. If it fails as well, I merge its messages into e, so the caller learns that the header is still at the new name.

Take a temporary pair with isTemp 1, renamed from icon to logo, where the header rename fails. At present the data still goes to logo, isTemp becomes 0 and the header is left at icon with no clean-up. With the check, both files stay at icon, isTemp stays 1 and the destructor can still remove them. If only the data rename fails, the header at present ends up at logo; afterwards it returns to icon and isTemp again stays 1.

The temporary FileIOApple built for a target of another class needs a check too: an error from temp->Set must stop the rename before the header moves. One limit remains: a header that already existed at the target has probably been replaced by the first step, and moving ours back does not restore it. Tests should make each half fail in turn, then check where both files are, that e is set, and that isTemp is cleared only on success.

@@ -3,7 +3,8 @@
  * passes the data fork on to the data file and the rest to combine, and Close then copies what
  * combine holds into the header file, so a writer that skips Close leaves no header. For reading,
  * Open loads both files into combine and Read only hands out what is there. Times, permissions,
- * renames and deletions are applied to both files.
+ * renames and deletions are applied to both files. A rename that fails for one file tries to leave
+ * both under the old name, since neither half is of use without the other.
  */
 #include "sys/fileioapple.h"
 
@@ -223,10 +224,24 @@
     if (!t) {
         temp.reset(new FileIOApple);
         temp->Set(*target->Path(), e);
+        if (e->Test())
+            return;
         t = temp.get();
     }
     header->Rename(t->header, e);
+    if (e->Test())
+        return;
     data->Rename(t->data, e);
+    if (e->Test()) {
+        // Only the header has moved, so it goes back to its data file. A second failure is
+        // reported along with the first.
+        Error undo;
+        t->header->Rename(header, &undo);
+        if (undo.Test())
+            e->Merge(undo);
+        return;
+    }
     // Cleared so that the destructor does not run Cleanup for a path this object has given up.
+    // After a failure the path is still this object's, and the returns above leave isTemp alone.
     isTemp = 0;
 }
